The text that lists an enumeration's allowed names for error messages is typed out by hand beside the names themselves. Someone who adds a name can therefore forget the text, and the message then leaves out a value that parsing accepts. An enumeration without a table of its own also quietly gets the PayoutOrder choices. Please make the choices text always follow from the names, and have the build reject a missing table, an empty name or a repeated name. The names and the current choices texts must stay exactly as they are.

Each NameTable holds the same information twice. The names array drives parse, while choices is a second string literal that spells the same names again with commas and a final "or". Nothing connects the two, and the comment above the struct admits it when it says that the choices text is extended by hand as well. The header describes this text as the names a machine file may use, for error messages, so an author would rely on it when correcting a machine file.

The failure is easy to produce. Suppose that DisplayFunction gains a fifth enumerator called Jackpot, and that its name goes into kDisplays with N raised to 5, but the literal is left alone. Under the present lines parse finds "Jackpot" at index 4 and accepts it, while choices still reads "LineCount, BetAmount, TotalBet or TotalWin". The program would then accept a name that its own help text denies. The compiler has no reason to object, because both members are valid on their own.

The table function has a related weakness. Its last branch is a plain else that returns kOrders, so any type that the earlier branches do not match is treated as PayoutOrder. If a new enumeration were given to enumChoices before it had a branch, the result would be "fromLeft or fromRight", which is well-formed text about the wrong enumeration. The comment warns about this, but a compile error is a better guard than a comment.

I want the names to be the only source, so the choices member goes away and the text is joined from the array. The rule is already visible in the literals: nothing stands before the first name, " or " stands before the last one, and ", " stands before the others. separatorBefore expresses that rule once, and both the length calculation and the copying use it, so the two cannot disagree about the size of the text.

The simplest alternative is to build a std::string inside enumChoices. That does not fit, because the function returns a std::string_view, and a view of a local string would dangle. A function-local static string would solve the lifetime, but it would add an allocation and run-time initialisation to tables that are entirely constexpr today. Another alternative is to keep the literals and compare them with the joined names in a static_assert, but then every new name would still have to be typed twice.

So I do the joining at compile time. choicesLength adds up the separators and the names, joinChoices fills a std::array<char> of that size, and the variable template kChoices keeps one such array per enumeration with static storage duration. A view into kChoices is valid for the whole run, which is the promise in the file's opening comment. That comment speaks only of string literals, so it has to mention these arrays too.

One property of a string literal is easy to lose here. The data behind today's views is followed by a terminating zero, and a caller that passes data() to a C-style function would get away with it. I do not know of a caller that does so, but keeping the zero costs one byte per table. The array is therefore one element longer than the text and zero-initialised, and enumChoices returns a view of size() - 1 characters, so the zero is not part of the text.

For the icon types, the present literal is "Normal, Bonus, Scatter or Wild". Under the new lines the four names contribute 22 characters and the separators 2, 2 and 4, which gives 30 characters and the same text. PayoutOrder is the shortest case: with two names, index 1 is already the last one, so it gets " or " and the result is "fromLeft or fromRight", 21 characters long. In the Jackpot case the text becomes "LineCount, BetAmount, TotalBet, TotalWin or Jackpot" without any further work.

Deriving the text makes the contents of the array matter more. If N is 5 but only four names are listed, aggregate initialisation leaves the fifth string_view empty, and the joined text would end in a dangling " or ". Even now such a table lets parse match an empty string at index 4. A repeated name is wrong as well, because the linear search in parse always stops at the first match. The new complete member checks for both mistakes, and joinChoices asserts it, so neither of them builds for a table whose choices are instantiated.

This check has a limit that I accept. If someone adds an enumerator and changes neither the names nor N, the table is still consistent in itself, and the compiler cannot tell that a name is missing, since C++17 has no way to enumerate the enumerators. The comment above NameTable therefore keeps saying that a new enumerator needs its name at the matching position and a larger N. Only the remark about the separate literal becomes obsolete.

In table, PayoutOrder gets an explicit branch like the other types, and the final else becomes a static_assert that always fails. Its condition has to depend on E, because a plain static_assert(false) in a discarded branch may be rejected even when no unlisted type is ever used. Comparing sizeof(E) with 0 gives that dependence without a helper type. I keep the if constexpr chain, since it already reads well and only its ending is wrong.

Callers should notice nothing. The names in the arrays keep their spelling and order, and code such as the controller, which compares enumName with a control's name, depends on exactly that. A test should compare enumChoices with the full expected text for all six enumerations, with the fourteen button functions as the long case and PayoutOrder as the two-name case. It could also check that the character after the view is zero. The rejected tables are build failures, so an ordinary run-time test cannot cover them.

@@ -1,8 +1,9 @@
 /*
  * Maps the slot's enumerations to their names and back, through one constant table per
  * enumeration. The enumName overloads go straight to their table, while parseEnum and enumChoices
- * pick it by type at compile time through table(). The returned views point at string literals, so
- * they stay valid for the whole run.
+ * pick it by type at compile time through table(). The returned views point at string literals or,
+ * for enumChoices, at constant arrays joined from the names at compile time, so they stay valid for
+ * the whole run.
  */
 #include "slot/machine/slot_enums.h"
 
@@ -14,11 +15,10 @@
 namespace {
 
 // A name's index equals its enumerator's value, so a new enumerator needs its name at that
-// position and a larger N. The choices text is a separate literal, extended by hand as well.
+// position and a larger N. The choices text is joined from the names, see joinChoices().
 template <class E, size_t N>
 struct NameTable {
     std::array<std::string_view, N> names;
-    std::string_view choices;
 
     std::string_view name(E v) const {
         // A negative value becomes a huge size_t, so one comparison guards both ends: in a table
@@ -33,25 +33,30 @@
             if (names[i] == s) return static_cast<E>(i);
         return std::nullopt;
     }
+    // For static_assert: an N larger than the list leaves empty names at the end, and of two equal
+    // names parse would only ever find the first.
+    constexpr bool complete() const {
+        for (size_t i = 0; i < N; ++i) {
+            if (names[i].empty()) return false;
+            for (size_t j = i + 1; j < N; ++j)
+                if (names[i] == names[j]) return false;
+        }
+        return true;
+    }
 };
 
 // Every enumeration here is dense from 0, so the index is the value.
-constexpr NameTable<IconType, 4> kIconTypes{{"Normal", "Bonus", "Scatter", "Wild"}, "Normal, Bonus, Scatter or Wild"};
-constexpr NameTable<Frequency, 4> kFrequencies{{"MostCommon", "Common", "LessCommon", "Rare"},
-                                               "MostCommon, Common, LessCommon or Rare"};
-constexpr NameTable<SlotRow, 4> kRows{{"Top", "MiddleTop", "MiddleBottom", "Bottom"},
-                                      "Top, MiddleTop, MiddleBottom or Bottom"};
+constexpr NameTable<IconType, 4> kIconTypes{{"Normal", "Bonus", "Scatter", "Wild"}};
+constexpr NameTable<Frequency, 4> kFrequencies{{"MostCommon", "Common", "LessCommon", "Rare"}};
+constexpr NameTable<SlotRow, 4> kRows{{"Top", "MiddleTop", "MiddleBottom", "Bottom"}};
 constexpr NameTable<ButtonFunction, 14> kButtons{
     {"Spin", "DecreaseLines", "IncreaseLines", "DecreaseBet", "IncreaseBet", "PayTable", "MaxBet", "Settings",
-     "LeaderBoard", "Boost", "Double", "Lobby", "CollectBonus", "HidePayTable"},
-    "Spin, DecreaseLines, IncreaseLines, DecreaseBet, IncreaseBet, PayTable, MaxBet, Settings, LeaderBoard, "
-    "Boost, Double, Lobby, CollectBonus or HidePayTable"};
-constexpr NameTable<DisplayFunction, 4> kDisplays{{"LineCount", "BetAmount", "TotalBet", "TotalWin"},
-                                                  "LineCount, BetAmount, TotalBet or TotalWin"};
-constexpr NameTable<PayoutOrder, 2> kOrders{{"fromLeft", "fromRight"}, "fromLeft or fromRight"};
+     "LeaderBoard", "Boost", "Double", "Lobby", "CollectBonus", "HidePayTable"}};
+constexpr NameTable<DisplayFunction, 4> kDisplays{{"LineCount", "BetAmount", "TotalBet", "TotalWin"}};
+constexpr NameTable<PayoutOrder, 2> kOrders{{"fromLeft", "fromRight"}};
 
 // The tables differ in type, hence the deduced return and the compile-time branches. A type not
-// listed falls through to kOrders, so a new enumeration needs its own branch.
+// listed does not compile, so a new enumeration needs its own branch.
 template <class E>
 constexpr const auto& table() {
     if constexpr (std::is_same_v<E, IconType>)
@@ -64,9 +69,42 @@
         return kButtons;
     else if constexpr (std::is_same_v<E, DisplayFunction>)
         return kDisplays;
+    else if constexpr (std::is_same_v<E, PayoutOrder>)
+        return kOrders;
     else
-        return kOrders;
+        static_assert(sizeof(E) == 0, "this enumeration has no name table");
 }
+
+// What stands before name i of n in a choices text: "A, B, C or D".
+constexpr std::string_view separatorBefore(size_t i, size_t n) {
+    if (i == 0) return "";
+    return i + 1 == n ? " or " : ", ";
+}
+
+template <size_t N>
+constexpr size_t choicesLength(const std::array<std::string_view, N>& names) {
+    size_t length = 0;
+    for (size_t i = 0; i < N; ++i) length += separatorBefore(i, N).size() + names[i].size();
+    return length;
+}
+
+// The choices text of E's table, followed by a terminating zero as in a string literal.
+template <class E>
+constexpr auto joinChoices() {
+    static_assert(table<E>().complete(), "a name table has an empty or a repeated name");
+    constexpr const auto& names = table<E>().names;
+    std::array<char, choicesLength(names) + 1> text{};
+    size_t pos = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (char c : separatorBefore(i, names.size())) text[pos++] = c;
+        for (char c : names[i]) text[pos++] = c;
+    }
+    return text;
+}
+
+// One array per enumeration, with static storage so that views of it stay valid.
+template <class E>
+constexpr auto kChoices = joinChoices<E>();
 
 }  // namespace
 
@@ -96,7 +134,8 @@
 
 template <class E>
 std::string_view enumChoices() {
-    return table<E>().choices;
+    // The terminating zero is not part of the text.
+    return {kChoices<E>.data(), kChoices<E>.size() - 1};
 }
 
 // The template bodies are defined in this source file, so other files link against the
